Writing an output file fails when its name is valid but close to the longest the file system takes. The temporary file beside it gets a longer name than the output itself, so the system refuses to create it. The same happens when the whole path is close to the system's limit.

Such outputs should be written like any other, wherever using less of the output's name in the temporary one is enough to make it fit. Multibyte UTF-8 characters must not be split in the process. Temporary names that already fit should stay as they are, and the output keeps its full name.

The temporary file's name is built in `CreateTemporary` from the folder, a dot, the whole final name, the process id and the attempt number. Nothing there looks at the length of the result. The temporary name is therefore always longer than the name it stands in for, by the leading dot, two more dots and the digits of two numbers.

File systems commonly limit one name to 255 bytes. Take an output name of 250 letters `a` in a process with id 12345. At attempt 0 the part behind the name is `.12345.0`, which is 8 bytes, and the dot in front is one more. The present line asks `open` for a name of 259 bytes, and the system refuses it with `ENAMETOOLONG`. The final name of 250 bytes is valid, so the user is stopped by a name that they never chose and that would have vanished at the rename. A later attempt cannot help either, because its number is at least as long.

The whole path has the same problem. `PATH_MAX` counts the terminating zero, so on a system where it is 4096 a path may have 4095 bytes. With a folder of 4000 bytes, slash included, and a name of 90 bytes, the output's path has 4090 bytes and is valid. With the same process id the temporary path has 4099 bytes and is not.

The temporary name has only two real duties. It must lie in the same folder, so that the rename stays within one file system, and it must be free. Carrying the final name is a courtesy to someone who finds a leftover file, so that is the part that can give way. I keep the dot, the process id and the attempt number whole, and cut the name from its end by as much as is needed.

I could drop the final name altogether and use only the process id and the attempt number. That would always be short, but it would change the temporary name of every output and make leftovers harder to recognise. It would also make all outputs of one process in one folder compete for the same 100 attempts. Another way is to wait for `ENAMETOOLONG` and retry with a shorter name, but that spends attempts on something that can be computed beforehand. Computing the length first leaves the loop's structure as it is.

`LongestName` works out the limit for the folder. It asks `pathconf` for `_PC_NAME_MAX`, because some file systems take less than the usual 255 bytes. An answer that is not positive means no known limit or an error, and then `kLongestName` stands. A larger answer is also held to `kLongestName`, because a file system that counts characters may report a generous number of bytes and still refuse a long ASCII name. A name cut to 255 bytes has at most 255 characters, so the lower value is safe under both ways of counting. Finally, the result is held to what `kLongestPath` leaves after the folder.

With the new lines, the name of 250 letters gives a limit of 255 on an ordinary file system. The dot and `.12345.0` take 9 bytes, so 246 letters remain and the temporary name has exactly 255 bytes. In the long folder the limit is 95 bytes, 86 bytes of the name remain, and the path comes to 4095 bytes. For a short name such as `report.csv`, the result is `.report.csv.12345.0` both before and after, because `NameWithin` returns a name that fits unchanged.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `NameWithin` therefore looks at the first byte that it would leave out. While that is a continuation byte, it moves the cut back, so the whole character is left out. Take 125 two-byte characters and process id 1234: there is room for 247 bytes, which falls inside a character, so 246 bytes are kept and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. That bound also keeps a name in another encoding from being eaten away.

Cutting means that two different long names can yield the same temporary name within one process. The `O_EXCL` flag already makes `open` refuse an existing file, and the attempt number is there to find a free name. I build the name anew for each attempt, because attempt 10 has one digit more than attempt 9 and so leaves one byte less for the final name. The limit itself depends only on the folder, so it is determined once before the loop.

There is one case that cutting cannot solve. If the path is at its limit and the final name is only a few bytes long, the dot and the numbers alone may not fit. `TemporaryName` then keeps nothing of the final name, and `open` refuses the path as it does today. I accept that, since any name beside the output would need a free distinguishing part, and the comment on `TemporaryName` says so.

An empty folder stands for the current one, and `pathconf` needs a real path just as `open` does in `SyncFolder`. I put that rule into `FolderPath` and use it in both places, so `SyncFolder` opens the same folder as before. The comment on `CreateTemporary` says that the temporary name is the final one with additions, which is no longer true for a cut name, so it has to mention the cutting.

A test should write and commit an output with a 255-byte name, then check that the file exists under its full name with the right content and that no other file is left in the folder. A second case should use a long name of multibyte characters and look at the folder between `Open` and `Commit`, where the temporary name should be valid UTF-8 and at most 255 bytes. A third should pin the temporary name of a short output, so that the ordinary form does not drift.

@@ -1,9 +1,11 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
 constexpr int kAttempts = 100;
 // As many links as the system follows in a path.
 constexpr int kMostLinks = 40;
+// The most bytes in a name and in a whole path; PATH_MAX counts the zero
+// at the end as well.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
 
 Failure SystemFailure(const char* doing) {
   return Failure{std::string(doing) + ": " + std::strerror(errno)};
@@ -29,6 +37,46 @@
 std::size_t NameStart(const std::string& path) noexcept {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A folder as the system takes it: the empty one is the current one.
+const char* FolderPath(const std::string& folder) noexcept {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The most bytes that the name of a file in `folder` can have. A file
+// system may take less than the usual; one that counts characters may
+// claim to take more bytes than it does, which is not relied on.
+std::size_t LongestName(const std::string& folder) noexcept {
+  std::size_t longest = kLongestName;
+  const long told = pathconf(FolderPath(folder), _PC_NAME_MAX);
+  if (told > 0)
+    longest = std::min(longest, static_cast<std::size_t>(told));
+  const std::size_t left = kLongestPath > folder.size() ? kLongestPath - folder.size() : 0;
+  return std::min(longest, left);
+}
+
+// The start of a name, at most `room` bytes of it. A UTF-8 character is
+// kept whole or left out, since some file systems refuse a part of one.
+std::string_view NameWithin(std::string_view name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMostContinuations && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+    --end;
+  return name.substr(0, end);
+}
+
+// A dot, the name, the process id and the attempt. The name is cut so that
+// all of it has at most `longest` bytes; where the rest alone has more,
+// nothing of the name is kept.
+std::string TemporaryName(std::string_view name, int attempt, std::size_t longest) {
+  const std::string behind = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+  const std::size_t taken = 1 + behind.size();
+  std::string temporary = ".";
+  temporary += NameWithin(name, longest > taken ? longest - taken : 0);
+  temporary += behind;
+  return temporary;
 }
 
 // The text of a symbolic link, or nothing with errno set.
@@ -82,12 +130,14 @@
 
 // The temporary name is the final one with a dot in front and the process
 // id behind, in the same folder, so that the rename cannot cross file
-// systems. It is registered for removal on a signal in the same breath as
-// it is made.
+// systems. A final name that leaves no room for these is cut in it; names
+// that are the same once cut are told apart by the attempt. The file is
+// registered for removal on a signal in the same breath as it is made.
 MaybeFailure OutputFile::CreateTemporary(mode_t mode, bool keepMode) {
   const std::string name = target_.substr(folder_.size());
+  const std::size_t longest = LongestName(folder_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temporary = folder_ + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    std::string temporary = folder_ + TemporaryName(name, attempt, longest);
     const SignalsHeld held;
     fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -136,7 +186,7 @@
 // A file system whose folders cannot be synced (EINVAL) keeps its entries
 // as it can.
 MaybeFailure SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return SystemFailure("cannot open its folder");
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
